The random-play test for presented damage always plays the same game: one seed, 11, and one length, 1500 frames, both written into the source. Trying a different game, or a longer one, means changing the code and rebuilding. I want to choose both from the environment, through KELMO_PLAY_SEED and KELMO_PLAY_FRAMES, with today's game still played when neither is set. A value that is not a usable whole number must fail the test and must not fall back silently. A failure during play should name the seed and length, so that the game can be repeated.

The test drives the game with random input and compares a window, filled only from the reported rectangles, with the page that the flip showed. What the random input reaches depends on two numbers. The engine is built as `std::mt19937 random(11)`, and the loop runs while `frame < 1500`. Both are literals, so every run of one build walks the same path through the game. That is right for a routine run, but it makes the test a poor tool for a search.

The need comes from the kind of fault this test looks for. A pixel that changes outside every reported rectangle probably shows up only for a particular sequence of pointer moves, key changes and focus changes. One sequence of 1500 frames is a small sample of those. Someone who has just changed drawing code would want to play twenty other seeds, or one very long game, and today that means touching the source and rebuilding each time.

I considered adding a fixed list of further seeds, with one test case for each. That makes every routine run longer, and it still leaves the sample fixed at build time. A seed taken from the clock would vary the sample, but a routine run could then fail on one day and pass on the next. Reading two optional settings from the environment avoids both problems: the default stays deterministic, and a shell loop can supply as many other games as wanted. Command-line flags would need work in the program's `main`, which probably comes from the test library, whereas `std::getenv` works from inside the test.

The defaults become `usual_seed` and `usual_frames`, with the values 11 and 1500. With neither variable set, `setting` returns the usual number, the engine is seeded with 11 and the loop runs 1500 times, exactly as now. The rolls and the checks inside the loop keep their form, so the only difference in a routine run is where the two numbers come from.

Take `KELMO_PLAY_SEED=12` with the frame count unset. Under the present lines the variable has no effect, and the engine still starts from 11. Under the new lines `setting` reads the text `12`, `whole_number` turns it into 12, and the engine starts from 12 for 1500 frames. With `KELMO_PLAY_FRAMES=20000` added, the same seed plays 20000 frames. Its first 1500 frames are the same as in the shorter game, because the length plays no part in seeding.

A mistyped setting needs care. If `KELMO_PLAY_SEED=1e6` quietly fell back to 11, or was read as 1, the run would pass and its reader would believe that a different game had been played. So `whole_number` accepts the text only when `std::from_chars` succeeds and stops exactly at the end of the text. For `1e6` it stops at the `e`, the function returns no value, and the `ASSERT_TRUE` on the seed ends the test with a message that names the variable. I prefer `std::from_chars` to `std::strtoul` here, because the latter skips leading blanks and accepts a minus sign by wrapping the value.

A variable that is set but empty is a separate case from one that is not set. `std::getenv` returns a null pointer only for the latter, and only then does the usual number apply. An empty text holds no digits, so it is refused like any other bad value. That is strict, but an empty value most likely comes from a script whose own variable was never filled, and this is worth hearing about.

The two settings differ at zero. Zero is a perfectly good seed for `std::mt19937`, so it is accepted there. Zero frames would skip the loop altogether, and the test would pass without having compared anything. The check on the length therefore also asks for `*frames > 0`, and its message says that the number must be at least 1. I keep that rule in the test itself and not in `whole_number`, which only answers what number a text spells.

Both values are `std::uint32_t`. That covers the whole range of seeds that the engine distinguishes, and it lets one parser serve both settings. The loop counter has to change from `int` to the same type, because comparing a signed counter with an unsigned limit invites a warning, and an `int` would overflow before reaching the largest limits. With the counter and the limit of one type, `frame < *frames` ends correctly even at 4294967295.

A free choice of seed is useful only if a failure says which one was used. At present the message for a differing pixel gives the frame and the position, and the seed can be read from the source. Once the seed can come from a shell, that is no longer enough. A `SCOPED_TRACE` placed before the game starts adds both settings to each failure reported after it, including a failed start. It prints them in the form in which they are set, so they can be copied straight back into a command. The alternative is to repeat the seed in each assertion's message, and the next assertion someone writes would then easily miss it. The comment above the engine speaks of a fixed seed, so it has to be reworded as well.

The parsing deserves a small test of its own, since its mistakes would be silent ones. It should pin both ends of the range, 0 and 4294967295, and refuse an empty text, blanks on either side, a sign, a fraction, a hexadecimal prefix and 4294967296, which is one too many for 32 bits. Testing `whole_number` directly keeps the process environment out of it. Setting variables from within a test has no portable standard call, and it could leak into the other case.

One consequence remains for whoever uses this. A seed that nobody has played may fail, and such a failure is a finding about the game's reported rectangles or about the play itself, to be followed up with the values in the trace. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed may play a different game with another standard library. The seed should be repeated with the same build, and the comment therefore promises only the same engine output.

@@ -1,5 +1,8 @@
 // The game's own frames, each shown by copying only the rectangles its flip reports: what such a
 // window shows is the page the flip showed, whatever the player does.
+//
+// Two environment variables choose another game than the usual one, without a new build:
+// KELMO_PLAY_SEED, the seed of the random play, and KELMO_PLAY_FRAMES, its length, at least 1.
 #include "core/game_state.h"
 #include "game/frame_loop.h"
 #include "platform/common/control.h"
@@ -13,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelmo {
@@ -27,16 +35,61 @@
                                        key_arrow_right, key_a,          key_s,
                                        key_w,           key_e,          key_esc};
 
+// The game played when the environment asks for no other.
+constexpr std::uint32_t usual_seed = 11;
+constexpr std::uint32_t usual_frames = 1500;
+
+// The number that the whole text spells in decimal digits; nothing when any of it is something
+// else, or when the number does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in that environment variable, or the usual one when it is not set. A variable that
+// holds no whole number gives nothing, so that a slip is not taken for the usual game.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    return whole_number(text);
+}
+
+TEST(presented_damage, a_setting_is_a_whole_number_and_nothing_else) {
+    EXPECT_EQ(whole_number("0"), 0U);
+    EXPECT_EQ(whole_number("11"), 11U);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295U);
+    for (const std::string_view text :
+         {"", " 7", "7 ", "-1", "+1", "1.5", "1e6", "0x10", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "taken for a number: '" << text << "'";
+    }
+}
+
 TEST(presented_damage, a_window_that_copies_only_the_damage_shows_every_page) {
+    const std::optional<std::uint32_t> seed = setting("KELMO_PLAY_SEED", usual_seed);
+    ASSERT_TRUE(seed.has_value()) << "KELMO_PLAY_SEED must be a whole number of at most 32 bits";
+    const std::optional<std::uint32_t> frames = setting("KELMO_PLAY_FRAMES", usual_frames);
+    ASSERT_TRUE(frames.has_value() && *frames > 0)
+        << "KELMO_PLAY_FRAMES must be a whole number of at most 32 bits, at least 1";
+    // Told with each failure from here on, in the form that plays the same game again.
+    SCOPED_TRACE(testing::Message() << "played with KELMO_PLAY_SEED=" << *seed
+                                    << " KELMO_PLAY_FRAMES=" << *frames);
+
     game_state state;
     ASSERT_TRUE(start_headless_game(state));
 
     // Never filled from a whole page, so the first page shown must report every pixel that is not
     // zero.
     std::vector<std::uint32_t> window(std::size_t(screen_width) * screen_height, 0);
-    // The fixed seed gives the same engine output on each run, so a failing frame can be reached
-    // again.
-    std::mt19937 random(11);
+    // One seed gives the same engine output on each run, so a failing frame can be reached again
+    // with the seed that the failure names.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> percent(0, 99), step(-2, 2);
     std::uniform_int_distribution<std::size_t> target(0, hardening::buttons.size() +
                                                              corners.size() - 1),
@@ -45,7 +98,7 @@
     // one part of the input.
     input_events& input = platform_control::pending_input();
     input.pointer = {700, 500};
-    for (int frame = 0; frame < 1500; ++frame) {
+    for (std::uint32_t frame = 0; frame < *frames; ++frame) {
         // One roll picks one action: in 40 of 100 the pointer is nudged, in 10 it jumps, in 20 a
         // key changes, in 10 the button does, 2 leave the foreground, 4 return to it, and the last
         // 14 do nothing.
